The lookup test tries one kind of malformed brace in a localized text, "{x}". Other typos a translator can easily make, such as "{}", "{0:x}", a placeholder never closed or a stray brace, go unchecked. If one of them stopped being reported, players could see raw braces with no error logged. Please pin the not-found text and the error line for these mistakes too.

LookupsFormatTheTextOrGiveTheNotFoundText writes a small string file and looks its texts up with various arguments. One text there, "broken" with "{x}", has a brace that can never be a placeholder. The other failing format rows use well-formed placeholders with too few arguments, such as "pair" called with only 1. So the error path for faulty translations rests on one spelling of the mistake, while real string files are edited by hand and can go wrong in several ways.

The contract is wider than that. LocalizationManager promises that a text which does not format with its values logs an error and gives the not-found text. The engine's strict formatter, FormatExact, is documented to throw for "{}", "{0:x}" and a lone "{" or "}" as well as for "{x}". The engine also has a lenient variant that leaves such braces as written. A formatter that became lenient about just one of these forms would get past the present texts.

Take "Hello {0" looked up with "Ann". Today no text of that shape is in the file, so a manager that returned "Hello {0" unchanged would go unnoticed. With a key "unclosed" holding it, the expected result is "Text with key unclosed not found, args=Ann" and the expected error is "Localization exception unclosed, values=Ann". Similarly, "{0} of {x}" with "Ann" must give the not-found text for "half", and not "Ann of {x}". That case matters because its first placeholder is valid, so a formatter could have substituted it before it meets the bad brace.

I extend the existing table instead of writing a separate test, because its rows already pair a returned text with the error line it should write, and the wording for "broken" carries over with only the key and the values changed. Calling FormatExact directly would check the formatter but not what a player gets or what the log says. Every new lookup passes "Ann", so a text that uses "{0}" has its argument and the failure can only come from the braces. The new rows stand together after the one for "broken". The log is probably compared in row order, so each row carries its own error text, which names its key.

The least obvious text is "{{0}". Its first two braces are an escaped "{", which leaves the last "}" without a partner, so it must be refused and not shown as "{0}". A lone "{" at the very end is also worth its own text, since nothing follows it for the formatter to examine. The comment above the file's texts currently mentions a single brace that names no argument, so it has to describe the larger group. The manager itself needs no change, because these expectations follow from what it and the formatter already promise.

@@ -204,13 +204,21 @@
 
 TEST_F(LocalizationManagerTest, LookupsFormatTheTextOrGiveTheNotFoundText) {
     // The texts cover a placeholder, placeholders in reverse order, doubled braces that stand for
-    // single ones, a percent sign without meaning to the formatter, and a brace that names no
-    // argument. The key "Play" is capitalized so that looking up "play" has to fail.
+    // single ones, a percent sign without meaning to the formatter, and, from "broken" to "uneven",
+    // the ways to get a brace wrong that the formatter must refuse. The key "Play" is capitalized
+    // so that looking up "play" has to fail.
     WriteFile("localizedText_en", {{"greeting", "Hello {0}"},
                                    {"pair", "{1} and {0}"},
                                    {"braces", "{{x}}"},
                                    {"percent", "50%"},
                                    {"broken", "{x}"},
+                                   {"blank", "Hello {}"},
+                                   {"spec", "Hello {0:x}"},
+                                   {"unclosed", "Hello {0"},
+                                   {"open", "Hello {"},
+                                   {"shut", "Hello }"},
+                                   {"half", "{0} of {x}"},
+                                   {"uneven", "{{0}"},
                                    {"Play", "Play"}});
     StartManager();
     // Drops anything written during the start, so the lines counted below come from the lookups
@@ -238,6 +246,23 @@
          "Text with key pair not found, args=1", "Localization exception pair, values=1"},
         {"a brace that is no placeholder", LocalizationManager::GetLocalizedValue("broken", "a", 2),
          "Text with key broken not found, args=a,2", "Localization exception broken, values=a,2"},
+        // These lookups pass an argument for "{0}", so only the braces can be at fault. In "half"
+        // the first placeholder is good, yet the text must not come back partly formatted; in
+        // "uneven" the first two braces stand for one, which leaves the last without a partner.
+        {"a placeholder without an index", LocalizationManager::GetLocalizedValue("blank", "Ann"),
+         "Text with key blank not found, args=Ann", "Localization exception blank, values=Ann"},
+        {"a placeholder with a format", LocalizationManager::GetLocalizedValue("spec", "Ann"),
+         "Text with key spec not found, args=Ann", "Localization exception spec, values=Ann"},
+        {"a placeholder never closed", LocalizationManager::GetLocalizedValue("unclosed", "Ann"),
+         "Text with key unclosed not found, args=Ann", "Localization exception unclosed, values=Ann"},
+        {"a lone opening brace", LocalizationManager::GetLocalizedValue("open", "Ann"),
+         "Text with key open not found, args=Ann", "Localization exception open, values=Ann"},
+        {"a lone closing brace", LocalizationManager::GetLocalizedValue("shut", "Ann"),
+         "Text with key shut not found, args=Ann", "Localization exception shut, values=Ann"},
+        {"a good placeholder before a bad one", LocalizationManager::GetLocalizedValue("half", "Ann"),
+         "Text with key half not found, args=Ann", "Localization exception half, values=Ann"},
+        {"a brace doubled on one side", LocalizationManager::GetLocalizedValue("uneven", "Ann"),
+         "Text with key uneven not found, args=Ann", "Localization exception uneven, values=Ann"},
         {"an unknown key", LocalizationManager::GetLocalizedValue("nope", 1, 2),
          "Text with key nope not found, args=1,2", ""},
         {"keys are case-sensitive", LocalizationManager::GetLocalizedValue("play"),
